When a written string is not valid UTF-8, `Writer::finish()` reports only the key written most recently. For text with nested objects or arrays, that key does not say which element is meant, and after an inner object has closed it names a member unrelated to the bad string. The error's path should lead from the top value to the faulty string, as in `users[1].name`, matching the reader's paths. An invalid key should be placed by the key before it in the same object, or by the object if it comes first. The message and `take()` stay unchanged.

`finish()` refuses to hand out text that contains a string that is not UTF-8, and the error it returns carries `*bad_key_` as its path. `bad_key_` is a copy of `last_key_`, made by `string()` or `key()` when the first invalid string or key arrives. `last_key_` is only the most recent key passed to `key()`, at whatever depth that happened. So the path is a single key name, although `Error::path` is meant to say where below the top value the fault lies.

For a flat object that is enough. With nesting it falls short in two ways. The smaller one is ambiguity: an object that holds `users`, an array of two objects with a `name` each, gives the path `name` when the second name is bad. Nothing tells the caller which user it was, or that the fault lies under `users` at all.

The larger one is a wrong answer. Take `{"list":[{"id":7},X]}`, where X is a string made of the single byte 0xFF. The last key written before X is `id`, in an object that has already closed. `finish()` therefore returns the path `id`, and `text()` reads "string is not valid UTF-8 at `id`". The value under `id` is the number 7 and has nothing wrong with it. A person who follows that message looks in the wrong place.

The typed readers build full paths by calling `within()` from the inside out, and the store code, for example, adds `within(std::size_t{1})` for an element of a positional array. The writer should speak the same notation, so I want to use `within()` for it too instead of inventing a second format.

The obvious way is to keep a key or an index for each open container next to `first_`. That needs new members in `Writer`, which are declared in the header, and it also makes every comma and every key of every successful write pay for bookkeeping that is used only on failure. I could squeeze a running path into `last_key_`, but a key may itself contain a dot or a bracket, so cutting that string back when a container closes would be guesswork.

There is a better source. `out_` already holds everything written, including the bad bytes, because `string()` and `key()` append them regardless. The text is in the writer's own form, so walking it from the start with a small stack of open containers recovers the exact position. This happens only in `finish()`, and only when `bad_key_` is set. A successful write costs the same as before.

The walk needs few rules. An opening brace or bracket pushes a level and a closing one pops it. A comma directly inside an array advances that level's index. A string literal is skipped as a unit, stepping over each escaped byte, so brackets and commas inside strings do not count. A literal immediately followed by a colon is a key, because `key()` writes the colon right behind the quote in both styles. The blanks and line breaks of the pretty style match none of these rules and are passed over.

The first literal that fails `is_valid_utf8` is the fault. Checking the literal with its quotes and escapes gives the same verdict as checking the original string, since `append_quoted` replaces ASCII bytes with ASCII sequences and copies everything else. The writer only appends, so the first bad literal in the text is also the first one written, which is the fault that `bad_key_` records today.

Keys in the text are escaped, while `last_key_` holds them raw, and the path should go on showing them raw. I could run the literal through `parse()`, but that returns a `Result` whose error would have nowhere to go here. `append_quoted` produces only a handful of short escapes and the `\u00` form, so a small inverse beside it is enough. It also deserves a remark in `append_quoted`, because a new escape there would have to be known to the inverse as well.

An invalid key needs a decision. The present rule reports it under the key written before it, which keeps the bad bytes out of the path. I keep that idea but limit it to the same object: the walk checks a literal before it takes it as the level's key, so the level still carries the previous one. With `{"a":{"b":1},X:2}` the path is `b` today and becomes `a`. If the bad key is the first in its object, that level contributes nothing and the path ends at the object.

`bad_key_` and `last_key_` stay as they are. `bad_key_` is still the flag that both `finish()` and `take()` test, and its value serves as a fallback if the walk finds no fault. That should not happen for ordinary trees. However, `value()` appends the text of a `Float` unchecked, and a `Float` built by hand with a stray quotation mark could mislead the walk. Reporting the old, coarser place is better than claiming the fault is at the top.

Running the two examples through the new code gives the following. For `{"list":[{"id":7},X]}` the walk pushes the object, takes `list` as its key, pushes the array at index 0, pushes and pops the inner object, and moves to index 1 at the comma. X fails the check there, and `within(1)` followed by `within("list")` gives `list[1]` instead of `id`. The object with two users gives `users[1].name` instead of `name`. A flat object with a bad `name` gives `name` both before and after.

Callers do notice the longer path in nested text, and a bad element of a top-level array now has a path such as `[0]` where the path was empty. The message stays the same. `take()` still ends in `serializable_failure()` and has no error to put a path in. Any test that compares the path for nested text probably has to be checked against the new notation, while flat cases keep their result.

Tests should pin the two nested examples, in compact and in pretty style, because the second style puts a blank after the colon and line breaks between elements. Further cases worth having are a sibling string full of brackets, commas and escaped quotes before the fault, an outer key with a quotation mark or a control byte in it, a bad key both first and later in an object, and two bad strings, of which the first must be the one reported.

@@ -4,11 +4,13 @@
  * pass runs if a number overflowed a double. The readers return errors without a location, and
  * callers add keys and indexes from the inside out as the error travels up. Records and tagged
  * enums hold pointers into the tree, so the tree must outlive them. The writer tracks its open
- * containers and holds back an encoding fault until the text is collected.
+ * containers and holds back an encoding fault until the text is collected; finish() then walks the
+ * text to name the place of the fault.
  */
 #include "common/json.hpp"
 #include "common/json_parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -701,6 +703,7 @@
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
+    // unquoted() below reverses these escapes and has to know each of them.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -719,6 +722,101 @@
   out += '"';
 }
 
+namespace {
+
+// A container that is still open at some point of a written text.
+struct Level {
+  bool object;
+  std::string_view key;   // object: its latest key as the quoted literal, empty before the first
+  std::size_t index = 0;  // array: the element that is being written
+};
+
+// Reverses append_quoted(): the text between the quotes with its escapes resolved. The literal
+// must have both quotes.
+std::string unquoted(std::string_view literal) {
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    // A backslash is never the last byte of the body, as it would have escaped the closing quote.
+    const char c = body[++i];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case 'u': {
+        // Four hex digits of a control byte, so the code fits a char.
+        const std::string_view digits = body.substr(i + 1, 4);
+        unsigned code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        out += static_cast<char>(code);
+        i += digits.size();
+        break;
+      }
+      default: out += c;  // the quotation mark and the backslash stand for themselves
+    }
+  }
+  return out;
+}
+
+// The offset just past the closing quote of the string literal that opens at text[at].
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The path in the notation of the typed readers, built from the innermost level outwards.
+std::string path_of(const std::vector<Level>& levels) {
+  Error e;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (!level->object) e.within(level->index);
+    else if (!level->key.empty()) e.within(unquoted(level->key));
+  }
+  return e.path;
+}
+
+// Walks text made by Writer, in either style, to the first string that is not UTF-8 and returns
+// its path. In {"list":[{"id":7},"?"]} with a bad byte for the question mark that is "list[1]".
+std::optional<std::string> fault_path(std::string_view text) {
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      const std::size_t end = literal_end(text, i);
+      const std::string_view literal = text.substr(i, end - i);
+      // Tested before the literal can become a key, so a bad key is placed at the key before it
+      // in the same object, or at the object when it is the first.
+      if (!is_valid_utf8(literal)) return path_of(levels);
+      // key() writes the colon right behind the quote; no other string is followed by one.
+      if (end < text.size() && text[end] == ':' && !levels.empty()) levels.back().key = literal;
+      i = end;
+      continue;
+    }
+    switch (text[i]) {
+      case '{': levels.push_back(Level{true, {}, 0}); break;
+      case '[': levels.push_back(Level{false, {}, 0}); break;
+      case '}':
+      case ']':
+        if (!levels.empty()) levels.pop_back();
+        break;
+      case ',':
+        if (!levels.empty() && !levels.back().object) ++levels.back().index;
+        break;
+      default: break;  // numbers, literals, colons and white space do not move the place
+    }
+    ++i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Writer::newline() {
   out_ += '\n';
   out_.append(2 * first_.size(), ' ');
@@ -774,8 +872,8 @@
 
 Writer& Writer::key(std::string_view k) {
   separate();
-  // last_key_ is updated after this test, so an invalid key is reported under the key written
-  // before it and the bad bytes stay out of the error path. The first fault is the one kept.
+  // last_key_ is updated after this test, so the bytes of an invalid key stay out of bad_key_. The
+  // first fault is the one kept; finish() works out its full path from the text.
   if (!is_valid_utf8(k) && !bad_key_) bad_key_ = last_key_;
   last_key_.assign(k);
   append_quoted(out_, k);
@@ -816,8 +914,8 @@
 
 Writer& Writer::string(std::string_view s) {
   separate();
-  // The invalid bytes are still appended; the recorded key makes finish() or take() hold the whole
-  // text back.
+  // The invalid bytes are still appended, and finish() finds the place of the fault by them; the
+  // recorded key makes finish() or take() hold the whole text back.
   if (!bad_key_ && !is_valid_utf8(s)) bad_key_ = last_key_;
   append_quoted(out_, s);
   return *this;
@@ -865,7 +963,11 @@
 // Moves the text out, so it can be collected once. Containers must have been closed by then, as
 // that is not checked here.
 Result<std::string> Writer::finish() {
-  if (bad_key_) return std::unexpected(Error{"string is not valid UTF-8", *bad_key_, {}});
+  if (bad_key_) {
+    // The walk is paid for only here, after a fault. The key alone is the fallback, for a Float
+    // built in code whose text is no number and misleads the walk.
+    return std::unexpected(Error{"string is not valid UTF-8", fault_path(out_).value_or(*bad_key_), {}});
+  }
   return std::move(out_);
 }
 
